The PNGs this program draws are committed, but nothing tells us when they have fallen behind the drawing code. The program can write pictures, not compare them, so the one way to find out is to overwrite the committed files and look at the result. Please let it be run as `--check [directory]`: leave that directory untouched, name on stderr each committed picture that is missing, has another size or visibly differs, and exit with 1 if there is one, otherwise 0. Channel differences of up to 2 levels, such as rounding between Qt versions, should pass. Runs without `--check` must keep working as they do.

The header comment says that the PNGs are committed so that the build never needs this program. That is convenient, but it leaves two descriptions of every picture, the drawing code and the file. If somebody changes a colour and forgets to run make_icons.sh, the program goes on showing the old picture and no step fails.

The cause is in `main`. It takes one optional argument, the output directory, and passes every picture to `Save`. The exit status is 1 when `ok` is false, and `ok` only collects what those `Save` calls return. There is no path on which a committed file is an input, so staleness cannot be noticed.

Today `--check` is not even rejected. With the arguments `--check resources/icons`, `argv[1]` is the text `--check`, so `dir` becomes `--check`, the first file goes to `--check/toolbar.png`, and the second argument is ignored. In the new `main` the same arguments set `check` to true, the directory is read from `argv[2]`, and `resources/icons/toolbar.png` is read and compared. With only `--check`, the directory is `.`, the same default that plain runs have.

The simplest design would hand each picture either to `Save` or to a comparing function. I prefer to leave the list of `Save` calls exactly as it is and turn the body of `main` into `DrawAll`, which takes the directory. A check then draws into a `QTemporaryDir` and compares the two trees. Both sides have gone through the PNG writer and reader, so the conversion between premultiplied and straight alpha cannot show up as a difference of its own. It also keeps one list of outputs: a new strip or icon size added to `DrawAll` is checked without anyone having to remember it.

Comparing the files byte for byte would be shorter, but it asks the wrong question. The same pixels can be compressed differently by another version of Qt or zlib, and the check would then fail on pictures that look identical. So I decode both files and compare pixels.

Exact pixel equality is still too strict. Antialiased edges depend on the rasteriser, and the blur sums doubles and rounds them, so another Qt version or compiler can plausibly shift a channel by one level. `kTolerance` is therefore 2. Take a blue channel of 0xa8, which is 168, in the committed file. If the program now draws 170, the difference is 2 and the pixel passes. If the colour has been changed to 0xb0, which is 176, the difference is 8 and the pixel counts. A deliberate change of only one or two levels passes as well, but nobody would see that on a button.

The comparison has to happen in premultiplied form. In straight alpha, a small rounding step in an almost transparent pixel becomes large. With alpha 10, a premultiplied red of 5 corresponds to about 128 and a red of 6 to 153, so one level turns into 25 and would break the tolerance along soft edges. `Compare` converts both images to `Format_ARGB32_Premultiplied` and takes the largest difference among the four channels of each pixel.

A bare statement that a file differs would not help much with a wide strip of buttons. `Compare` therefore returns the number of differing pixels, the largest channel difference and the smallest rectangle around them. In the 1x strip a picture is 16 pixels wide according to the header comment, so an area that starts at x 32 lies in the third picture. A single pixel at 5,7 gives an area of 1x1 at 5,7, because uniting a null `QRect` with another yields the other.

`Compare` reads both images with the same x and y, so their sizes must match before it is called. `Matches` checks this first and reports both sizes when they differ, which is also the more useful message if somebody changes the number of pictures in a strip. A missing or damaged committed file loads as a null `QImage` and is reported as unreadable. Both cases count as mismatches, and the loop continues, so one run names all the stale files.

The `@2x` files need a thought. Qt's image reader gives an image loaded from such a name a device pixel ratio of 2. `QImage::size()` still counts real pixels, and so do the scan lines, so the comparison is not affected. Both sides carry the same name suffix in any case.

The walk goes over the scratch directory, not the committed one. The target directory may well hold other files, and a PNG there that this program does not draw is none of its business. The consequence is that an icon left over from a size that `DrawAll` has dropped is not reported, and the request does not ask for that. `QDirIterator` promises no order, so I sort the relative names to keep the report stable from run to run.

Failures of the check itself must not look like success. If the scratch directory cannot be made, `CheckAll` prints the reason and returns false, and if `DrawAll` fails there, it returns false before comparing anything. Both end in exit status 1. The scratch directory is removed when `QTemporaryDir` goes out of scope, and nothing in `CheckAll` writes to `dir`. `DrawAll` still calls `Save`, which probably reports each file it writes, so a check will also list scratch paths. That is harmless, since the findings go to stderr.

For a plain run the behaviour stays the same. `DrawAll` makes the same `Save` calls in the same order with the same paths, and `main` still maps true to 0 and false to 1. The temporary directory is created only inside `CheckAll`, so a machine with an unwritable temp directory can still draw. The new code needs `QDirIterator`, `QTemporaryDir`, `<cstdlib>` for `std::abs` and `<cstring>` for `std::strcmp`. I also include `<algorithm>`, because `Compare` uses the list form of `std::max`.

A test should first draw into an empty directory and check that directory, expecting 0. Then it should delete one file, replace another with an image of a different size, and change one pixel of a third by 3 levels in an opaque area. The check should exit with 1 and name those three, and a change of 2 levels should pass. It should also confirm that the checked directory has the same files and contents before and after, because leaving it alone is the main promise of this mode.

@@ -1,5 +1,8 @@
 // Draws the tool bar strips and the program icon. Run once by make_icons.sh;
 // the PNGs it writes are committed, so the build never needs this program.
+//
+// With --check before the directory it leaves the committed PNGs alone and
+// exits with 1 if one of them is missing or no longer shows what is drawn here.
 //
 // Every picture is drawn in the 16 x 15 cell of the tool bar (or a 16 x 16
 // square for the program icon) and rendered at a scale: outlines sit on
@@ -10,15 +13,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
 const QColor kInk(0x3a, 0x3a, 0x3a);
+
+// How many levels a colour channel of a committed picture may be off before
+// --check calls the pixel different: antialiased edges and blurs may round
+// differently from one Qt version to the next.
+const int kTolerance = 2;
 
 // Separable Gaussian over premultiplied ARGB, edges clamped.
 QImage Blurred(const QImage& src, double sigma) {
@@ -48,6 +61,34 @@
     return out;
   };
   return pass(pass(in, true), false);
+}
+
+// Where two pictures differ by more than kTolerance.
+struct Difference {
+  int pixels = 0;   // how many differ
+  int largest = 0;  // the furthest any of their channels is off
+  QRect area;       // the smallest rectangle around them
+};
+
+// Compares two pictures of the same size. Premultiplied, because in straight
+// alpha one rounding step in a nearly transparent pixel is a big colour step.
+Difference Compare(const QImage& committed, const QImage& drawn) {
+  const QImage a = committed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Difference diff;
+  for (int y = 0; y < b.height(); ++y) {
+    const QRgb* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      const int off = std::max({std::abs(qAlpha(pa[x]) - qAlpha(pb[x])), std::abs(qRed(pa[x]) - qRed(pb[x])),
+                                std::abs(qGreen(pa[x]) - qGreen(pb[x])), std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
+      if (off <= kTolerance) continue;
+      ++diff.pixels;
+      diff.largest = std::max(diff.largest, off);
+      diff.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
 }
 
 QPen Outline(const QColor& c, double width = 1.0) {
@@ -412,11 +453,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+// Draws every picture into its file under `dir`.
+bool DrawAll(const QString& dir) {
   bool ok = Save(ToolBarStrip(1), dir + "/toolbar.png");
   ok &= Save(ToolBarStrip(2), dir + "/toolbar@2x.png");
   ok &= Save(StyleStrip(1), dir + "/styles.png");
@@ -424,5 +462,62 @@
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     ok &= Save(ProgramIcon(size), dir + QStringLiteral("/hicolor/%1x%1/velmora.png").arg(size));
   }
+  return ok;
+}
+
+// Whether the committed file still shows what the freshly drawn one does;
+// says on stderr what is wrong if not.
+bool Matches(const QString& committed_path, const QString& drawn_path) {
+  const QImage committed(committed_path);
+  const QImage drawn(drawn_path);
+  if (committed.isNull() || drawn.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(committed.isNull() ? committed_path : drawn_path));
+    return false;
+  }
+  if (committed.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %dx%d but is drawn %dx%d\n", qPrintable(committed_path), committed.width(),
+                 committed.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const Difference diff = Compare(committed, drawn);
+  if (diff.pixels > 0) {
+    std::fprintf(stderr, "%s differs in %d pixels by up to %d, within %dx%d at %d,%d\n",
+                 qPrintable(committed_path), diff.pixels, diff.largest, diff.area.width(), diff.area.height(),
+                 diff.area.x(), diff.area.y());
+    return false;
+  }
+  return true;
+}
+
+// Draws everything into a scratch directory and compares each file there with
+// the one of the same name under `dir`, which is only read.
+bool CheckAll(const QString& dir) {
+  QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot make a scratch directory: %s\n", qPrintable(scratch.errorString()));
+    return false;
+  }
+  if (!DrawAll(scratch.path())) return false;
+  const QDir drawn(scratch.path());
+  QStringList names;
+  QDirIterator it(scratch.path(), QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << drawn.relativeFilePath(it.next());
+  names.sort();
+  int bad = 0;
+  for (const QString& name : names) {
+    if (!Matches(dir + "/" + name, drawn.filePath(name))) ++bad;
+  }
+  if (bad > 0) std::fprintf(stderr, "%d of %d pictures do not match\n", bad, int(names.size()));
+  return bad == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int dir_arg = check ? 2 : 1;
+  const QString dir = argc > dir_arg ? QString::fromLocal8Bit(argv[dir_arg]) : QStringLiteral(".");
+  const bool ok = check ? CheckAll(dir) : DrawAll(dir);
   return ok ? 0 : 1;
 }
